The weld-row square meshing test writes its geometric measurements out inside the test body. The loop that counts nodes on a row's side and the loop that counts nodes at a row height are the same count written twice, and the shoelace sum sits in the middle of the element checks, which then work with twice the area. This hides what the test claims about the mesh, and a fix to one count can miss the other. Each measurement should be stated once, with the test body reading as checks. Every check must stay exactly as strict as today.

The test body does two jobs at once: it measures the mesh and it judges the measurements. For every element it accumulates a shoelace sum in `twice`, expects that to be positive and adds half of it to `area`. For every weld row it walks all nodes to fill `onSide`, then walks them again for every `k` to fill `atHeight`. The measuring code takes more lines than the expectations, so the claims are hard to pick out.

The two node loops are really one. Both call `distanceFromSide` with the same arguments and compare against the same `tolerance`; the only difference is that the second subtracts `height` before taking the absolute value. The first is the same count at height 0. The final expectation compares `atHeight` with `onSide`, so it only makes sense if both are counted by the same rule. Today that depends on two copies staying in step, and a change to one comparison would quietly turn the check into a comparison of unlike things.

I give the count its own function, `countNodesAtDistance`, which takes the mesh, the edge, the side length, the distance and the tolerance. The side count passes 0.0 and the row count passes `height`. Another way is to start the `k` loop at 0 and treat the side as row zero, but then `onSide` has to be both the first result and the reference for the others, and the `ASSERT_GT(onSide, 2)` guard needs a special case inside the loop. Keeping the side count separate leaves that guard where it is, before any comparison that depends on it.

Passing 0.0 does not alter the first count. Subtracting zero from a double gives the same value, so the absolute value and the strict `<` comparison see what they see now. For a side of 12 the tolerance is 1.2e-5. A node 0.25 from the side adds nothing to `onSide` under the present lines, and with distance 0.0 it adds nothing under the new ones. For a row of 4 elements and width 1.0, `height` at `k` equal to 1 is 0.25, and the same node adds one to `atHeight` in both forms.

The shoelace sum moves into `signedElementArea`, which returns half the sum. The loop then expects a positive area and adds that same number to the total, so the factor of 0.5 no longer appears in the test body. Take an element with corners (0, 0), (1, 0), (1, 0.25) and (0, 0.25). The present lines compute `twice` as 0.5, accept it and add 0.25; the new lines get 0.25 from the function, accept it and add 0.25. With the corners in the opposite order, `twice` is -0.5 and the area is -0.25, and both fail the check.

Halving a double is exact at these magnitudes, so neither the sign nor the accumulated total shifts. The one thing a person running the test can notice is that a failing orientation check prints the element's area instead of twice that area, which is the more useful number.

The lookup of corners has to keep using `at`. A corner id without a node must still throw instead of being read as a point at the origin, and since the function takes the mesh by const reference, `operator[]` on the map would not even compile. The comment explaining this moves with the lookup. An element with no corners still gives 0 and still fails the positive check, in addition to failing the check for four corners.

One thing needs care at the calls: the side length, distance and tolerance are three doubles in a row, so the compiler will not catch a swap. I keep them in the order in which the comparison uses them. No new test case is needed, because this file is itself the test, and its existing expectations exercise both functions for every mesh they check. What has to hold is that the four-corner check, the positive orientation, the minimum of more than two side nodes and the equality per row all remain.

@@ -86,6 +86,31 @@
         mesh.elements.push_back(corners);
     }
     return mesh;
+}
+
+// Half the shoelace sum: positive only when the corners run counter-clockwise overall. A 1 x 0.25
+// element at the origin gives the sum 0 + 0.25 + 0.25 + 0 = 0.5, hence area 0.25.
+double signedElementArea(const WeldSquareMesh& mesh, const std::vector<int>& element)
+{
+    double twice = 0.0;
+    for (size_t k = 0; k < element.size(); ++k) {
+        // A corner id missing from the node map throws here instead of passing as a point at the
+        // origin.
+        const WeldSquarePoint& a = mesh.nodes.at(element[k]);
+        const WeldSquarePoint& b = mesh.nodes.at(element[(k + 1) % element.size()]);
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return 0.5 * twice;
+}
+
+// Counts the nodes at the given distance inward from an edge of the square; distance 0 counts those
+// on the side itself.
+int countNodesAtDistance(const WeldSquareMesh& mesh, int edge, double side, double distance, double tolerance)
+{
+    int count = 0;
+    for (const auto& [id, p] : mesh.nodes)
+        count += std::fabs(distanceFromSide(edge, p.x, p.y, side) - distance) < tolerance;
+    return count;
 }
 
 // One flat-interface session over the weld-row square in final quad meshing.
@@ -190,19 +215,9 @@
         double area = 0.0;
         for (const std::vector<int>& element : mesh.elements) {
             EXPECT_EQ(element.size(), 4u);
-            // Shoelace sum, twice the signed area: positive only when the corners run
-            // counter-clockwise overall. A 1 x 0.25 element at the origin gives 0 + 0.25 + 0.25 +
-            // 0 = 0.5, hence area 0.25.
-            double twice = 0.0;
-            for (size_t k = 0; k < element.size(); ++k) {
-                // A corner id missing from the node map throws here instead of passing as a point
-                // at the origin.
-                const WeldSquarePoint& a = mesh.nodes.at(element[k]);
-                const WeldSquarePoint& b = mesh.nodes.at(element[(k + 1) % element.size()]);
-                twice += a.x * b.y - b.x * a.y;
-            }
-            EXPECT_GT(twice, 0.0);
-            area += 0.5 * twice;
+            const double elementArea = signedElementArea(mesh, element);
+            EXPECT_GT(elementArea, 0.0);
+            area += elementArea;
         }
         // As each element counts positively, a gap lowers the sum and an overlap raises it. The
         // tolerance follows the scale.
@@ -211,18 +226,14 @@
         // At scale 1 this is 1.2e-5, far below the closest row spacing of 0.25.
         const double tolerance = 1e-6 * side;
         for (const WeldRowSpec& row : rows) {
-            int onSide = 0;
-            for (const auto& [id, p] : mesh.nodes)
-                onSide += std::fabs(distanceFromSide(row.edge, p.x, p.y, side)) < tolerance;
+            const int onSide = countNodesAtDistance(mesh, row.edge, side, 0.0, tolerance);
             // More than the two corners must lie on the side; with none found, the comparison
             // below could pass as 0 against 0.
             ASSERT_GT(onSide, 2);
             for (int k = 1; k <= row.elements; ++k) {
                 // The last k gives the full width, so the band's inner border is checked as well.
                 const double height = row.width * k / row.elements;
-                int atHeight = 0;
-                for (const auto& [id, p] : mesh.nodes)
-                    atHeight += std::fabs(distanceFromSide(row.edge, p.x, p.y, side) - height) < tolerance;
+                const int atHeight = countNodesAtDistance(mesh, row.edge, side, height, tolerance);
                 // A missing line gives 0 and a broken one too few nodes, while stray nodes at that
                 // height give too many.
                 EXPECT_EQ(atHeight, onSide) << "edge " << row.edge << ", row " << k;
